On Windows, the page's calls over the bridge are numbered from 1 in every document. If the page is reloaded while a slow command is still running, the late answer can settle an unrelated call of the new document that has the same number, and the page then works with the wrong value. Answers to calls of an earlier document should be ignored by the document that follows it. Also, when the browser brings a left document back from its history, calls still unanswered there should fail with a clear text instead of waiting forever.

The Windows bridge pairs calls with answers by id alone. `nextCall` starts at 1, `send` takes the next number for each call, and the message listener looks up `m.id` in `pending` and settles whatever it finds. Within one document this is sound, because the counter never repeats. The trouble is that the script runs afresh in every document, so every document has a call 1, a call 2 and so on.

An answer is not tied to the document that asked. The caller of `handle_page_message` passes a reply that captures only the id, so the answer most likely goes to whichever document the web view holds when the command finishes. Suppose a document makes its third call, a slow command with id 3, and is then reloaded. The new document makes three calls of its own and is waiting on its id 3 when the old answer `{"id":3,"ok":true,"value":...}` arrives. The present lines find an entry for 3, delete it and resolve it with the other command's value. The real answer then finds no entry and is dropped.

The smallest remedy is to give each document its own starting number. The start cannot come from the C++ side, because `bridge_script` builds its text once in a `static const std::string` and every document receives the same text. It has to be drawn while the script runs, so I use `1 + Math.floor(Math.random() * 0x40000000)`. With a draw of 0.25 the first document starts at 268435457 and its third call is 268435459. With a draw of 0.5 the next document starts at 536870913. The late answer for 268435459 finds nothing in the new `pending` and stops at the existing `if (!p) return;`.

I considered making the id a string with a document part, or adding a second field beside it. Both change the message that the shell reads, and the shell may expect a plain number there. I also prefer to keep the number small. The start is at most 2^30, so about another 2^30 calls fit before the id outgrows 31 bits, and it still reads correctly if the shell stores it in a 32-bit signed integer. That type still has to be checked, but this choice does not depend on it.

A random start makes a clash very unlikely, not impossible. Two documents with a thousand calls each overlap only when their starts lie within a thousand of each other, which is roughly two chances in a million, and even then the late answer must meet a call that is still waiting. Remembering the last number in the page's storage would be stricter, but it would put the bridge's bookkeeping among the application's own data.

The same mismatch has a second side. A browser may keep a document that is left and later bring it back with its script state intact. Answers that arrived in the meantime went to the document in its place, so the promises in the restored `pending` can wait forever. The `pageshow` event reports this case with `persisted` set to true. There I reject every waiting call with the text 'the page was left before the answer came' and clear the map. An ordinary load also fires `pageshow`, but with `persisted` false, and the handler must do nothing then.

Rejecting on `pagehide` instead would run the page's error handlers during every ordinary reload, for a document that is about to disappear. Rejecting on return has a cost too: a command that is still running at that moment may answer later, and that answer is now ignored. The page cannot tell such a call from one whose answer is already lost, so a definite failure is the better result. The text says only that the answer was missed, not that the command failed.

A test should run the script against a fake channel with `Math.random` fixed. It should check that ids count up from the drawn start, that an answer with an id from another start settles nothing, and that the matching answer still resolves its call. For `pageshow`, it should check that `persisted` true rejects the waiting calls with the text, and that `persisted` false leaves them waiting.

@@ -17,13 +17,19 @@
 } // namespace
 
 // The bridge over WebView2's message channel: every call carries an id that
-// its answer comes back with; events arrive as {"event", "payload"}.
+// its answer comes back with; events arrive as {"event", "payload"}. An answer
+// goes to the document that is there when it is ready, which after a reload is
+// not the one that called: so each document counts its ids from a start that
+// it draws at random, and leaves alone an answer whose id it does not await.
 const char* bridge_script() {
   static const std::string script =
       detail::bridge_script_over(R"JS(  var channel = window.chrome && window.chrome.webview;
   if (!channel) return;
   var pending = new Map();
-  var nextCall = 1;
+  // This document's first id, from 1 to 2^30: a late answer to a call of the
+  // document before it then meets no call of this one, and the ids stay plain
+  // numbers that fit 31 bits.
+  var nextCall = 1 + Math.floor(Math.random() * 0x40000000);
 
   function send(text) {
     var id = nextCall++;
@@ -39,10 +45,23 @@
     if (!m || typeof m !== 'object') return;
     if (typeof m.event === 'string') { deliver(m.event, m.payload); return; }
     var p = pending.get(m.id);
+    // No call of this document waits for it: an earlier document's, or one
+    // that was given up below.
     if (!p) return;
     pending.delete(m.id);
     if (m.ok === true) p.resolve(m.value);
     else p.reject(typeof m.error === 'string' ? m.error : 'invalid reply');
+  });
+
+  // The browser may keep a document that is left and bring it back as it was.
+  // Answers that came meanwhile went to the document in its place, so the
+  // calls still waiting here are given up: they could wait forever.
+  window.addEventListener('pageshow', function (e) {
+    if (!e.persisted) return;
+    pending.forEach(function (p) {
+      p.reject('the page was left before the answer came');
+    });
+    pending.clear();
   });
 
 )JS");
